An answer that has no ETag is recognised later by its Last-Modified time, and that time is judged too simply. HTTP has three date forms (RFC 9110, 5.6.7), but only the first is understood, so servers that use either older form send the whole catalogue at every check. A catalogue sent within the very second it was changed is trusted as well. If it changes again in that second, the server can go on saying "not modified", and the update stays unseen. Please accept all three forms, always ask in the preferred one, and do not rely on a time that is not earlier than the answer's own Date.

The constructor of `CatalogueAnswer` decides how a later request can ask whether an answer has changed. With an ETag it sets `If-None-Match`. Without one it takes the `Last-Modified` text, passes it to `isPast`, and copies that text into `If-Modified-Since` when `isPast` agrees. The quality of the second branch therefore rests entirely on `isPast`, and I see two weaknesses there.

The first weakness is the grammar. `isPast` parses with the single pattern `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, although its own comment cites section 5.6.7 of RFC 9110. That section obliges a recipient to accept two obsolete forms as well: the one of RFC 850, with a full weekday name and a two-digit year, and the one of C's `asctime`, which has no zone and puts the year last. A server that uses either form gets an invalid `QDateTime`, hence no condition, and every check downloads everything again. The result is still correct, but the saving is lost.

The second weakness can give a wrong result. HTTP times have a resolution of one second. Suppose a catalogue is published, fetched at once, and corrected within the same second. Both versions then have the same `Last-Modified`. The client holds the first version and asks with `If-Modified-Since` for exactly that second, so a server that compares times answers 304. This goes on until the catalogue changes once more, and until then the corrected version is not seen. `isPast` cannot notice this, because it compares the time only with the local clock and accepts equality.

The information needed to detect this case is in the answer itself. RFC 9110 treats a modification time as weak unless the answer's `Date` is at least one second later. Both values come from the server, so a wrong clock on the user's machine does not matter for this comparison. The `header` function passed to the constructor is already asked for several lines by name, and its contract is to return an empty value where there is none, so asking for `Date` needs nothing new from the client or the manager.

For the grammar, the obvious step would be to try three patterns with `QLocale::toDateTime` in turn. I decide against it because of the two-digit year. Qt reads `yy` as a year of the 1900s, and the century would have to be corrected afterwards. By then the parser has probably already compared the weekday with the date in the wrong century and rejected the text. Splitting the text into words and building a `QDate` and a `QTime` avoids that order of events. It also lets me construct the value in UTC directly, instead of parsing it as local time and relabelling it with `setTimeSpec`.

So `timeOf` collapses white space, splits at blanks, and tells the forms apart by the number of words: six with `GMT` at the end, four with `GMT` at the end, or five. The `asctime` form pads a one-digit day with a second blank. `simplified()` removes that blank, and `rightJustified` turns "6" into "06", so that one strict helper for numbers of a fixed length serves all the forms.

The two-digit year follows the rule of the RFC: what would lie more than 50 years ahead means the past century. `fullYear` compares years rather than whole timestamps. The difference concerns only times about half a century away, which `isSettled` would reject as future times anyway if they stayed in the later century.

`QDate` has a trap here: it accepts negative years, so a -1 from a failed number must not reach it as a year. `timeOf` builds a date only when the year is positive, and `fullYear` passes a negative value through instead of adding it to the century. A bad day or month needs no such care, since -1 and 0 are invalid there. I also compare the weekday with the date. A text whose weekday contradicts its date is not a reliable validator, and Qt's parser probably rejects it today as well, so I do not want to become laxer.

The request has to use the preferred form whatever the server wrote, because a sender may generate only that one. `told` therefore formats the parsed value instead of echoing the text. For a server that already uses the preferred form, the result is the same text as before. A server that sends an old form and compares strings instead of times would not recognise it, but then it simply sends the catalogue in full, as it does now.

Take `Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT` without an ETag, read in 2025. At present the pattern does not match, `isPast` returns false and `condition` stays empty. With `timeOf` the year becomes 2094, which is beyond 2075, so it is taken as 1994. 6 November 1994 is a Sunday, the weekday fits, and `condition` becomes `If-Modified-Since` with `Sun, 06 Nov 1994 08:49:37 GMT`. The text `Sun Nov  6 08:49:37 1994` leads to the same line.

Now take the preferred form, `Sun, 06 Nov 1994 08:49:37 GMT`, with a `Date` of the same second. At present the time lies in the past, so the condition is set. With `isSettled` the comparison `modified < date` is false and there is no condition, so the next request probably asks for everything. If `Date` ends in `08:49:38` instead, the condition is set as it is today. The price is one more full download after a fetch in that unlucky second, which is cheap compared with a missed update.

When `Date` is missing or unreadable I keep today's behaviour and accept any valid time that is not in the future. Refusing it would turn off the saving for simple servers that send no `Date`, and nothing in their answer tells of a problem. The comparison with the local clock stays too, for the reason its comment gives: a time in the future could be later than those of all the catalogues that follow.

The ETag branch keeps its precedence, so answers with a tag are not affected by any of this. The length check after both branches also stays, although a formatted time is always far below `longestTag`. What a condition consists of does not change either: it is still a name and a value. The client and the manager both fetch it through `condition()` and need no change.

Tests should construct `CatalogueAnswer` directly with a small header function and look at `condition`. All three forms of one instant should give the same `If-Modified-Since` line. A `Date` equal to or before `Last-Modified` should give none, while one that is a second later, or absent, should give the line. Further cases are a wrong weekday, an impossible day such as 31 February, a year that is not numeric, and a future time, all of which must leave the condition empty. One case with both an ETag and equal times should show that `If-None-Match` is still set.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -36,10 +37,39 @@
 constexpr quint32 format = 1;
 constexpr qint64 mostBytes = 17 << 20; // more than any catalogue that would be read, with its signature
 constexpr int longestTag = 1024;       // servers refuse long requests
+constexpr int mostYearsAhead = 50;     // for a year of two digits (RFC 9110, 5.6.7)
+
+const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+const char *const days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" }; // in the order of QDate
 
 QUrl withoutLogin(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveUserInfo);
+}
+
+/// The number that @p text writes with just so many @p digits; -1 where it is anything else.
+int number(const QByteArray &text, int digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), isDigit) ? text.toInt() : -1;
+}
+
+/// 1 for "Jan" to 12 for "Dec"; 0 where @p name is no month.
+int monthOf(const QByteArray &name)
+{
+    const auto found = std::find(std::begin(months), std::end(months), name);
+    return found == std::end(months) ? 0 : int(found - std::begin(months)) + 1;
+}
+
+/// The year that ends with these two digits: of this century, or of the last where that would be too far ahead.
+/// A negative @p ending is none, and stays as it is.
+int fullYear(int ending)
+{
+    if (ending < 0)
+        return ending;
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + ending;
+    return year > now + mostYearsAhead ? year - 100 : year;
 }
 
 bool isOfCache(const CatalogueAnswer &answer)
@@ -54,13 +84,54 @@
     return found == answers.cend() ? CatalogueAnswer() : *found;
 }
 
-/// A time of HTTP's (RFC 9110, 5.6.7) that has been. One to come might be later than those of all catalogues to come.
-bool isPast(const QByteArray &time)
-{
-    QDateTime parsed =
-        QLocale::c().toDateTime(QString::fromLatin1(time), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    parsed.setTimeSpec(Qt::UTC);
-    return parsed.isValid() && parsed <= QDateTime::currentDateTimeUtc();
+/// A time of HTTP's in any of its three forms (RFC 9110, 5.6.7), the two obsolete ones included; invalid where @p text
+/// is none, or names a day of the week that its date is not.
+QDateTime timeOf(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    int day = -1, month = 0, year = -1;
+    QByteArray clock;
+    if (words.size() == 6 && words.at(5) == "GMT") { // Sun, 06 Nov 1994 08:49:37 GMT
+        day = number(words.at(1), 2);
+        month = monthOf(words.at(2));
+        year = number(words.at(3), 4);
+        clock = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") { // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> parts = words.at(1).split('-');
+        if (parts.size() != 3)
+            return {};
+        day = number(parts.at(0), 2);
+        month = monthOf(parts.at(1));
+        year = fullYear(number(parts.at(2), 2));
+        clock = words.at(2);
+    } else if (words.size() == 5) { // Sun Nov  6 08:49:37 1994
+        day = number(words.at(2).rightJustified(2, '0'), 2);
+        month = monthOf(words.at(1));
+        year = number(words.at(4), 4);
+        clock = words.at(3);
+    }
+    const QDate date = year > 0 ? QDate(year, month, day) : QDate(); // QDate knows years before the first
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !words.constFirst().startsWith(days[date.dayOfWeek() - 1]))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+/// @p time in the one form that may be sent.
+QByteArray told(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+/// Whether the time of the last change tells an answer from all later ones. One to come might be later than those of
+/// all catalogues to come; and in the second in which the answer was @p sent, its header line "Date", the catalogue may
+/// have changed once more (RFC 9110, 8.8.2.2). Without a readable "Date" only the first counts.
+bool isSettled(const QDateTime &modified, const QByteArray &sent)
+{
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc())
+        return false;
+    const QDateTime date = timeOf(sent);
+    return !date.isValid() || modified < date;
 }
 
 QByteArray checksum(const QByteArray &bytes)
@@ -110,11 +181,12 @@
     if (status != ok || header("Content-Length") != QByteArray::number(body.size())
         || header("Cache-Control").toLower().contains("no-store"))
         return;
-    const QByteArray tag = header("ETag"), time = header("Last-Modified");
+    const QByteArray tag = header("ETag");
+    const QDateTime modified = timeOf(header("Last-Modified"));
     if (!tag.isEmpty())
         condition = { "If-None-Match", tag };
-    else if (isPast(time))
-        condition = { "If-Modified-Since", time };
+    else if (isSettled(modified, header("Date")))
+        condition = { "If-Modified-Since", told(modified) };
     if (condition.second.size() > longestTag)
         condition = {};
 }
